Setting up a colour conversion can fail quietly today. Convert ignores whether swscale accepts each option, and whether it accepts the requested matrix and range. A picture converted with the wrong settings is therefore reported as good, and so are the pictures after it that ask for the same conversion. Convert should return false when swscale refuses any part of the set-up. A refused set-up should also not cost the converter the conversion that worked before it. The values a context depends on should be listed together, so that adding one does not mean keeping separate lists in step.

Convert keeps one swscale context in State and rebuilds it when the picture sizes, the matrix or the range differ from what the context was built for. The rebuild sets eight options with av_opt_set_int, calls sws_init_context and then passes the colour details to sws_setColorspaceDetails. Of these calls, only sws_init_context has its result checked. The other two functions also return a negative value on failure, and the present code drops it.

The colour call matters most. If sws_setColorspaceDetails refuses, the context still exists and still scales, probably with swscale's default coefficients and range. Convert then stores the requested matrix and range in State as though they had been applied. The next picture with the same parameters passes the comparison, so nothing tries again. Convert is documented to return false when swscale cannot set up the conversion, and this case breaks that promise.

The options have the same problem to a smaller degree. A refused size probably makes sws_init_context fail anyway, because the context is left without a usable dimension. A refused sws_flags or threads value is different, since the context would probably initialise with its defaults. The comment above sws_flags explains why the scaler choice affects the picture, so losing that choice silently is not harmless.

Take a 1920x1080 source going to 1280x720 with ycbcrMatrix 1 and nominalRange 2, so matrix is 1 and range is 1. Suppose sws_setColorspaceDetails returns -1. Under the present lines, Convert ignores the -1, stores 1920, 1080, 1280, 720, 1 and 1, and goes on to scale the picture. The second identical picture finds all six values equal and uses the same context. Under the new lines, the first call returns false before anything is stored, and the second call attempts the set-up again.

More failure exits raise the question of what State holds after each one. The present code puts the freshly allocated context into s.sws at once, so the previous context is gone before the new one is known to work, and a failure after that point needs an explicit reset. I build the context in a local ffmpeg::Sws called built instead, and move it into State only after every step has succeeded. Each failure can then simply return false, and the handle frees the unfinished context.

This also changes what happens after a failure. Suppose the converter has a working context for 1920x1080 to 1280x720, and a request for another size is refused by sws_init_context. Today s.sws is empty afterwards, so going back to 1280x720 means building that context again. With the local handle, s.sws and its description still belong together, so the 1280x720 request matches and reuses the context. The refused size does not match that description, so it can never be scaled with the wrong context. If no context has ever been built, the !s.sws test still forces an attempt on every call.

The cost is that the old and the new context exist together during a rebuild, where today the old one is freed as soon as the new one is allocated. A rebuild only happens when a parameter changes, and there is one converter per video processor, so I accept that brief overlap. Freeing the old context first would save the memory, but it would bring back the loss on failure.

The six parameters currently appear as fields in State, as a chain of comparisons and as a run of assignments. Adding a seventh means changing all three, and forgetting the comparison would reuse a context that no longer fits. I group them in a nested Setup struct whose Fields function ties them together with std::tie. Convert builds one Setup from the request, compares the two tuples and stores the whole struct. A defaulted comparison operator would be shorter, but it needs C++20 and I do not want to depend on that here; comparing tuples works in C++17 too.

For the options I considered a check after each av_opt_set_int call, but eight identical checks would bury the two comments that explain src_format and sws_flags. A small lambda named set records any refusal in accepted, and a single test before sws_init_context acts on it. The names, values and order of the options stay the same, so a set-up that swscale accepts in full gives the same context as now. Setting the remaining options after a refusal does no harm, because that context is thrown away.

The visible difference for callers is the return value: a refused option or refused colour details now give false, where scaling used to go ahead. The GPU device already tests the result of Convert in an if, so it has a path for failure, although I still have to check what that path does with the output texture. The function's signature does not change.

A test should pin down that the ordinary conversions still succeed with both matrices and both ranges, and that switching between them on one converter gives the same bytes as a fresh converter for each setting. It should also alternate between two output sizes, so that a mistake in the grouped comparison shows up. A refusal by sws_setColorspaceDetails is hard to provoke with these fixed pixel formats, so that branch probably has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "gpu/video_converter.h"
+
+#include <tuple>
+#include <utility>
 
 #include "ffmpeg_handles.h"
 
@@ -31,10 +34,19 @@
 }  // namespace
 
 struct VideoConverter::State {
+  // Everything a context depends on: a request that differs in any of these needs a new one.
+  struct Setup {
+    std::uint32_t inWidth = 0, inHeight = 0, outWidth = 0, outHeight = 0;
+    std::uint32_t matrix = 0, range = 0;
+
+    auto Fields() const {
+      return std::tie(inWidth, inHeight, outWidth, outHeight, matrix, range);
+    }
+  };
+
   ffmpeg::Sws sws;
   // What `sws` was built for.
-  std::uint32_t inWidth = 0, inHeight = 0, outWidth = 0, outHeight = 0;
-  std::uint32_t matrix = 0, range = 0;
+  Setup setup;
 };
 
 VideoConverter::VideoConverter() : state_(std::make_unique<State>()) {}
@@ -48,38 +60,39 @@
   const std::uint32_t matrix = outSpace.ycbcrMatrix;
   // Full range only when asked for; "undefined" is the video convention, limited.
   const std::uint32_t range = outSpace.nominalRange == kNominalRange0_255 ? 1 : 0;
-  if (!s.sws || s.inWidth != in.width || s.inHeight != in.height || s.outWidth != out.width ||
-      s.outHeight != out.height || s.matrix != matrix || s.range != range) {
-    s.sws.reset(sws_alloc_context());
-    if (!s.sws) return false;
-    SwsContext* c = s.sws.get();
-    av_opt_set_int(c, "srcw", in.width, 0);
-    av_opt_set_int(c, "srch", in.height, 0);
+  const State::Setup wanted{in.width, in.height, out.width, out.height, matrix, range};
+  if (!s.sws || s.setup.Fields() != wanted.Fields()) {
+    // Built aside: a set-up that swscale refuses leaves the last good context in place.
+    ffmpeg::Sws built(sws_alloc_context());
+    if (!built) return false;
+    SwsContext* c = built.get();
+    bool accepted = true;
+    const auto set = [&](const char* name, std::int64_t value) {
+      if (av_opt_set_int(c, name, value, 0) < 0) accepted = false;
+    };
+    set("srcw", wanted.inWidth);
+    set("srch", wanted.inHeight);
     // The fourth byte is never read: NV12 has no alpha, and a grab may leave it undefined.
-    av_opt_set_int(c, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(c, "dstw", out.width, 0);
-    av_opt_set_int(c, "dsth", out.height, 0);
-    av_opt_set_int(c, "dst_format", AV_PIX_FMT_NV12, 0);
+    set("src_format", AV_PIX_FMT_BGR0);
+    set("dstw", wanted.outWidth);
+    set("dsth", wanted.outHeight);
+    set("dst_format", AV_PIX_FMT_NV12);
     // Area averaging with chroma taken from every input column: exact at equal sizes, and it
     // averages when scaling down (point sampling aliases). Fast bilinear resamples even at equal
     // sizes, with a phase that drifts to almost a pixel across a 1080p row, and half-width
     // chroma input discolours the last column of a source of odd width. No dearer: see
     // bench/README.md.
-    av_opt_set_int(c, "sws_flags", SWS_AREA | SWS_FULL_CHR_H_INP, 0);
-    av_opt_set_int(c, "threads", kConverterThreads, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
-      s.sws.reset();
+    set("sws_flags", SWS_AREA | SWS_FULL_CHR_H_INP);
+    set("threads", kConverterThreads);
+    if (!accepted || sws_init_context(c, nullptr, nullptr) < 0) return false;
+    const int* table = sws_getCoefficients(matrix == 1 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Without the matrix and range asked for, the context would give wrong colours.
+    if (sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1, table,
+                                 static_cast<int>(range), 0, 1 << 16, 1 << 16) < 0) {
       return false;
     }
-    const int* table = sws_getCoefficients(matrix == 1 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1, table,
-                             static_cast<int>(range), 0, 1 << 16, 1 << 16);
-    s.inWidth = in.width;
-    s.inHeight = in.height;
-    s.outWidth = out.width;
-    s.outHeight = out.height;
-    s.matrix = matrix;
-    s.range = range;
+    s.sws = std::move(built);
+    s.setup = wanted;
   }
 
   ffmpeg::Frame src =
